The tests that put an allocation limit in force accept a refusal too easily. They check the returned value and little else. A failed resize could damage the handle's bytes, a failed call could leave memory allocated, and a call that always refuses these arguments would still pass. We want the out-of-memory checks for resizing, replacing, cutting and detaching to confirm that the handle's contents and the memory in use are unchanged. They should also confirm that the same request succeeds once the limit is lifted. Otherwise, regressions in these failure paths go unnoticed.

Four tests put an allocation limit in force and expect a call to fail. They cover newHandle and setSize on a local table, and ReplaceBytes, CutBytes and DetachCopy on the process table. In each of them the check after the refusal is narrower than the behaviour it is meant to protect. The returned 0 or -1 is compared and one or two visible properties are read, and then the test ends with the limit still set.

The resizing test shows the gap most clearly. After setSize(h, 200) returns -1, the line commented "unchanged after the failure" compares only the size with 2, and the next line compares inUse with 1. Suppose setSize wrote over the two data bytes before it found that the limit forbids the growth. The size would still be 2, one handle would still be in use, and the present lines would pass. With the bytes compared to "ab" and the guard word compared to 0xFACEBEEF, the same fault fails the test.

The second gap is memory left behind. ReplaceBytes, CutBytes and DetachCopy may each need new memory, and a failure path that forgets a temporary block is an ordinary mistake. HandleTable already reports bytesInUse, so I can record that number before the refused call and require the same number afterwards. For CutBytes and DetachCopy, whose job is to produce another handle, I also compare inUse, because a slot could stay counted even if its bytes were given back.

The third gap is the reason for the refusal. The checks take for granted that the limit causes the failure, but nothing in them shows it. Take ReplaceBytes(h, big, 2, 2) on "01W789" with 100 bytes of room. If the function refused a 4096-byte source regardless of free memory, the present lines would still see -1 and "01W789" and pass. Under the new lines the limit is then set to 0, which means no limit, and the same call must return 0. The two bytes W7 give way to the source, so the text becomes "01", then 4096 bytes of Z, then "89". The faulty version fails there.

I fill big with Z before that second call, because a new handle probably starts out as zero bytes. If the source stayed zero, a version that made room and never copied the source could look correct. The fill happens after the refusal has been checked, so it does not affect the failing call. For the resize, the opposite content is right: growing from 2 to 200 must give "ab" followed by 198 zero bytes, with the guard word after the new end.

Another way would be to probe the exact boundary by finding the smallest room in which a call succeeds. I decide against that, because the test would then depend on how many bytes of overhead the table charges per block, and that is not something these tests should fix. Lifting the limit and repeating the identical call shows that the limit was the cause without any assumption about overhead. I also considered moving the before and after comparison into a fixture helper, but the resizing test uses its own table, and the few extra lines read more plainly beside the call they check.

The repeated calls create handles, so ownership needs care. The handle from the second CutBytes and the one that DetachCopy stores in again both go through own, so the fixture disposes them. The extra 61-byte handle in the resizing test belongs to the local table, whose destructor probably frees it. I assert that the second CutBytes result is not 0 before its text is read, because reading a null handle would only obscure the failure.

After this, the tests pin down both halves of each case. A refused CutBytes leaves "BODYtail" and the memory counts alone, and the repeated call then yields "BODY" and leaves "tail". A refused DetachCopy leaves again equal to old, and the repeated call gives a different handle with the same text. The checks that exist today all stay, and the library itself needs no change, provided that its failure paths already behave as its callers expect.

@@ -80,11 +80,22 @@
     EXPECT_EQ(t.setSize(99, 4), -1); // not a handle
     // With 60 bytes of room, a 61-byte handle gives 0 and growing to 200 gives -1. The failed
     // resize keeps size 2 and one handle in use.
-    t.setAllocationLimit(t.bytesInUse() + 60);
+    size_t before = t.bytesInUse();
+    t.setAllocationLimit(before + 60);
     EXPECT_EQ(t.newHandle(61), 0);
     EXPECT_EQ(t.setSize(h, 200), -1);
     EXPECT_EQ(t.size(h), 2u); // unchanged after the failure
+    EXPECT_EQ(std::memcmp(t.data(h), "ab", 2), 0);
+    EXPECT_EQ(guardAfter(t, h), 0xFACEBEEFu);
     EXPECT_EQ(t.inUse(), 1u);
+    EXPECT_EQ(t.bytesInUse(), before);
+    // Without the limit both calls succeed, so it was the limit that refused them.
+    t.setAllocationLimit(0);
+    EXPECT_NE(t.newHandle(61), 0);
+    ASSERT_EQ(t.setSize(h, 200), 0);
+    std::string grown(reinterpret_cast<const char*>(t.data(h)), t.size(h));
+    EXPECT_EQ(grown, "ab" + std::string(198, '\0'));
+    EXPECT_EQ(guardAfter(t, h), 0xFACEBEEFu);
 }
 
 // Each lock returns the same pointer and adds to the count, but dispose ignores the count. After
@@ -182,8 +193,16 @@
     Handle big = own(NewHandle(4096));
     // Only 100 more bytes may be allocated, far fewer than the 4096-byte source needs.
     limitTo(100);
+    size_t before = memRefs().bytesInUse();
     EXPECT_EQ(ReplaceBytes(h, big, 2, 2), -1);
     EXPECT_EQ(text(h), "01W789");
+    EXPECT_EQ(memRefs().bytesInUse(), before);
+    // Without the limit the same call puts the whole source in place of W7. The source is filled
+    // first, so that its bytes differ from zeroed growth.
+    memRefs().setAllocationLimit(0);
+    std::memset(memRefs().data(big), 'Z', 4096);
+    ASSERT_EQ(ReplaceBytes(h, big, 2, 2), 0);
+    EXPECT_EQ(text(h), "01" + std::string(4096, 'Z') + "89");
 }
 
 TEST_F(SplicingTest, CutAndCopyBytes) {
@@ -198,8 +217,18 @@
     EXPECT_EQ(text(h), "BODYtail");
     // Two bytes of room cannot hold the four cut bytes, so CutBytes gives 0.
     limitTo(2);
+    size_t before = memRefs().bytesInUse();
+    uint32_t handles = memRefs().inUse();
     EXPECT_EQ(CutBytes(h, 0, 4), 0);
     EXPECT_EQ(text(h), "BODYtail"); // untouched when the new handle cannot be had
+    EXPECT_EQ(memRefs().bytesInUse(), before);
+    EXPECT_EQ(memRefs().inUse(), handles);
+    // Without the limit the same cut succeeds.
+    memRefs().setAllocationLimit(0);
+    Handle again = own(CutBytes(h, 0, 4));
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(text(again), "BODY");
+    EXPECT_EQ(text(h), "tail");
 }
 
 // The variable gets a fresh copy while the old handle stays valid, and writing through the old one
@@ -219,7 +248,18 @@
     // then still names the old handle.
     EXPECT_EQ(DetachCopy(&none), -1);
     limitTo(1);
+    size_t before = memRefs().bytesInUse();
+    uint32_t handles = memRefs().inUse();
     Handle again = old;
     EXPECT_EQ(DetachCopy(&again), -1);
     EXPECT_EQ(again, old);
-}
+    EXPECT_EQ(text(old), "Data");
+    EXPECT_EQ(memRefs().bytesInUse(), before);
+    EXPECT_EQ(memRefs().inUse(), handles);
+    // Without the limit the same variable gets its copy, which has the D written above.
+    memRefs().setAllocationLimit(0);
+    ASSERT_EQ(DetachCopy(&again), 0);
+    own(again);
+    EXPECT_NE(again, old);
+    EXPECT_EQ(text(again), "Data");
+}
